Adding a field kind to the factory takes two separate changes today: a row in the kind table and a case in the creation switch. Nothing ties them together. With only the row, a kind is listed for the inspector but cannot be built. With only the case, it can be placed but not loaded from a stream tag. We want a kind's inspector data and the way it is built declared together, and a missing entry in that list should stop the build. The existing kinds must keep their slots, captions, sort keys, images, stream tags and creation results.

The factory describes each field kind twice. FeldKinds holds a row with the kind number, caption, sort key and image, and CreateFeldOfKind holds a switch that maps the same kind number to a class. The comment at the top of the file admits this: a new kind needs both, since loading depends on both. The compiler checks neither half against the other.

The two possible mistakes fail differently. If a row exists without a case, FeldKindSlot returns a valid slot, but CreateFeldOfKind reaches its default branch and returns nullptr. If a case exists without a row, CreateFeldOfKind builds the field, but CreateFeldByTag asks FeldKindSlot first, gets -1 and never calls the creator. The second mistake is the worse one, because a user could place such a field and save it, and the layout would probably fail to load afterwards.

The cause is that the row has no place for the constructor. TFeldKindInfo is declared in the header, and other code reads it: the inspector takes a slot from FeldKindSlot and indexes FeldKinds() with it. I therefore leave that struct alone and wrap it. A file-local TFeldKindRow holds a TFeldKindInfo and a function pointer, and a constexpr array KindRows becomes the only list of kinds.

Ten of the eleven kinds are built from the same four arguments: bereich, y, x and preview. One function template, NewFeld, covers them, and each row names its class as the template argument. The group is the exception, because its constructor takes only the preview. It gets its own function, NewGruppe, with the same signature, which ignores the area and the position. The comment that explained this in the switch moves to that function, where it still applies.

I considered keeping the switch and adding a check that each row has a case. That would need either a test that constructs every kind or a second list to compare against, and the duplication would remain. A second array of creators beside the existing table would be worse, because its order would have to match the slots silently. With the creator inside the row, position and class cannot drift apart.

Plain function pointers are enough here. A std::function per row would add run-time construction, and the creators capture nothing. Pointers also let KindRows be constexpr, so the table is complete before any code runs and its contents can be checked at compile time.

FeldKinds still has to return a reference to an array of TFeldKindInfo, since callers depend on that type. I build that array from KindRows in an immediately invoked lambda that initialises a static constexpr local. Copying slot by slot keeps the order, so position 0 is still the group and position 10 the tables, whose sort key stays 3. The reference refers to a static object, as it does now, so a caller may keep it.

The row count needs some care. A std::array with too few initialisers compiles and fills the rest with zeros, so a forgotten row would leave an entry of kind 0 with a null creator. A request for kind 0 would then find that slot and call through a null pointer. A static_assert on the creator of the last row prevents this, because missing initialisers always leave the end of the array empty. KindCount is also used in the return type of FeldKinds, so a count that differs from the header's declaration does not compile either.

One check does get weaker. The switch rejects two cases with the same kind number at compile time, whereas two rows with the same number would compile, and the search would take the first. The present table has the same property, since FeldKindSlot already stops at its first match. I accept this, because a repeated enumerator in one short column is easy to spot, and a test that FeldKindSlot maps each row back to its own index would catch it.

FeldKindSlot now searches KindRows directly. Its result is then by construction the index that CreateFeldOfKind uses to reach the creator. The loop bound becomes KindCount, which is an int, so the cast of size() is no longer needed. An unknown kind still falls out of the loop.

CreateFeldOfKind shrinks to a lookup and a call. For ftForm the present switch makes a TFeldForm with bereich, y, x and preview; under the new lines FeldKindSlot gives 5, and the creator in row 5 is NewFeld<TFeldForm>, which passes the same four arguments in the same order. For kind 11, which no kind uses, the switch returns nullptr from its default branch, and the new lines get slot -1 and return nullptr too. Callers such as the page view, which creates fields from a kind number, see no difference.

In CreateFeldByTag the explicit FeldKindSlot test becomes redundant, because creation now depends on the row itself. I keep the range test, which protects the narrowing to int as its comment explains. Tag 0xFF05 still becomes kind 6 and produces a shape. Tag 0xFF0A becomes kind 11: today the slot test fails and feld stays empty, and afterwards CreateFeldOfKind returns null and feld is just as empty. Both reach the same test for a missing field.

The comment at the top must change as well, because it would otherwise tell the next maintainer to extend a switch that no longer exists. It should say that one row is enough for the factory's knowledge of a kind, and that the count is declared in the header too. The remark that rows cannot be reordered on their own moves along with the rows and stays true, since a row's position is still the kind's slot.

A test should go through FeldKinds() and check for each index that FeldKindSlot returns that index, that CreateFeldOfKind gives a field whose FeldTyp is the row's kind, and that CreateFeldByTag with FeldTag of that kind gives a field of the same kind. It should also pin that kind 11 has slot -1 and yields null from CreateFeldOfKind, and that its tag raises EReadError. These checks hold for the present code too, so they show that the restructuring leaves the results alone.

@@ -2,7 +2,8 @@
  * Keeps one table of the eleven field kinds and builds, loads and copies fields by kind number.
  * Loading turns a stream tag into a kind, checks it against the table and builds an empty field
  * without an area; cloning builds a field of the source's kind and then lets Assign fill it. A new
- * kind needs both a table row and a case in the switch, since loading depends on both.
+ * kind needs one row in KindRows, with its inspector data and the function that builds it, and a
+ * higher count here and in the header.
  */
 #include "model/FeldFactory.h"
 
@@ -20,31 +21,66 @@
 #include "model/ZKX_FeldTabelle.h"
 #include "platform/stream/StreamErrors.h"
 
-const std::array<TFeldKindInfo, 11>& FeldKinds()
+namespace {
+
+constexpr int KindCount = 11;  // the size FeldKinds is declared with
+
+using TFeldCreator = std::unique_ptr<TFeldBasis> (*)(TLayoutBereich* bereich, int y, int x,
+                                                     TPageView* preview);
+
+template <class TFeld>
+std::unique_ptr<TFeldBasis> NewFeld(TLayoutBereich* bereich, int y, int x, TPageView* preview)
 {
-    // A row's position is the kind's slot, so rows cannot be reordered on their own. SortKey is
-    // separate from it: tables sit in slot 10 but have key 3.
-    static const std::array<TFeldKindInfo, 11> kinds{{
-        {ftGruppe, "Gruppen", 10, 120},
-        {ftText, "Texte", 1, 53},
-        {ftSammel, "Sammeltexte", 2, 54},
-        {ftBild, "Bilder", 4, 55},
-        {ftFlaeche, "Flächen", 5, 65},
-        {ftForm, "Formen", 7, 66},
-        {ftLinie, "Linien", 8, 67},
-        {ftGrafik, "Grafiken", 9, 68},
-        {ftObjekt, "Objekte", 10, 69},
-        {ftRahmen, "Rahmen", 6, 81},
-        {ftTabelle, "Tabellen", 3, 149},
-    }};
+    return std::make_unique<TFeld>(bereich, y, x, preview);
+}
+
+// A group takes only the preview; the area and the position passed in are dropped.
+std::unique_ptr<TFeldBasis> NewGruppe(TLayoutBereich*, int, int, TPageView* preview)
+{
+    return std::make_unique<TFeldGruppe>(preview);
+}
+
+struct TFeldKindRow {
+    TFeldKindInfo Info;
+    TFeldCreator Create;
+};
+
+// A row's position is the kind's slot, so rows cannot be reordered on their own. SortKey is
+// separate from it: tables sit in slot 10 but have key 3.
+constexpr std::array<TFeldKindRow, KindCount> KindRows{{
+    {{ftGruppe, "Gruppen", 10, 120}, NewGruppe},
+    {{ftText, "Texte", 1, 53}, NewFeld<TFeldText>},
+    {{ftSammel, "Sammeltexte", 2, 54}, NewFeld<TFeldSammel>},
+    {{ftBild, "Bilder", 4, 55}, NewFeld<TFeldBild>},
+    {{ftFlaeche, "Flächen", 5, 65}, NewFeld<TFeldFlaeche>},
+    {{ftForm, "Formen", 7, 66}, NewFeld<TFeldForm>},
+    {{ftLinie, "Linien", 8, 67}, NewFeld<TFeldLinie>},
+    {{ftGrafik, "Grafiken", 9, 68}, NewFeld<TFeldGrafik>},
+    {{ftObjekt, "Objekte", 10, 69}, NewFeld<TFeldObjekt>},
+    {{ftRahmen, "Rahmen", 6, 81}, NewFeld<TFeldRahmen>},
+    {{ftTabelle, "Tabellen", 3, 149}, NewFeld<TZKX_FeldTabelle>},
+}};
+// Missing rows would be zero-filled at the end of the array.
+static_assert(KindRows.back().Create != nullptr, "KindRows has fewer rows than KindCount");
+
+}  // namespace
+
+const std::array<TFeldKindInfo, KindCount>& FeldKinds()
+{
+    static constexpr std::array<TFeldKindInfo, KindCount> kinds = [] {
+        std::array<TFeldKindInfo, KindCount> infos{};
+        for (int slot = 0; slot < KindCount; ++slot) {
+            infos[slot] = KindRows[slot].Info;
+        }
+        return infos;
+    }();
     return kinds;
 }
 
 int FeldKindSlot(int kind)
 {
-    const auto& kinds = FeldKinds();
-    for (int slot = 0; slot < static_cast<int>(kinds.size()); ++slot) {
-        if (kinds[slot].Kind == kind) {
+    for (int slot = 0; slot < KindCount; ++slot) {
+        if (KindRows[slot].Info.Kind == kind) {
             return slot;
         }
     }
@@ -54,33 +90,11 @@
 std::unique_ptr<TFeldBasis> CreateFeldOfKind(int kind, TLayoutBereich* bereich, int y, int x,
                                              TPageView* preview)
 {
-    switch (kind) {
-        case ftGruppe:
-            // A group takes only the preview; the area and the position passed in are dropped.
-            return std::make_unique<TFeldGruppe>(preview);
-        case ftText:
-            return std::make_unique<TFeldText>(bereich, y, x, preview);
-        case ftSammel:
-            return std::make_unique<TFeldSammel>(bereich, y, x, preview);
-        case ftBild:
-            return std::make_unique<TFeldBild>(bereich, y, x, preview);
-        case ftFlaeche:
-            return std::make_unique<TFeldFlaeche>(bereich, y, x, preview);
-        case ftForm:
-            return std::make_unique<TFeldForm>(bereich, y, x, preview);
-        case ftLinie:
-            return std::make_unique<TFeldLinie>(bereich, y, x, preview);
-        case ftRahmen:
-            return std::make_unique<TFeldRahmen>(bereich, y, x, preview);
-        case ftTabelle:
-            return std::make_unique<TZKX_FeldTabelle>(bereich, y, x, preview);
-        case ftGrafik:
-            return std::make_unique<TFeldGrafik>(bereich, y, x, preview);
-        case ftObjekt:
-            return std::make_unique<TFeldObjekt>(bereich, y, x, preview);
-        default:
-            return nullptr;
+    const int slot = FeldKindSlot(kind);
+    if (slot < 0) {
+        return nullptr;
     }
+    return KindRows[slot].Create(bereich, y, x, preview);
 }
 
 std::unique_ptr<TFeldBasis> CreateFeldByTag(int tag, TPageView* preview)
@@ -91,7 +105,8 @@
     std::unique_ptr<TFeldBasis> feld;
     // Tag 0xFF05 gives 0xFF05 - 0xFF00 + 1 = 6, the shape. The range test comes before the
     // narrowing to int, so a far-off value cannot wrap round into a valid kind.
-    if (kind >= 0 && kind <= 0xFF && FeldKindSlot(static_cast<int>(kind)) >= 0) {
+    // A kind in the range but without a table row leaves feld null.
+    if (kind >= 0 && kind <= 0xFF) {
         feld = CreateFeldOfKind(static_cast<int>(kind), nullptr, 0, 0, preview);
     }
     if (!feld) {
